Calls from a page that starts loading before its window exists should work when they come as a batch. At present the batch is accepted, but each call in it is dropped, while the same call sent alone reaches the framework.

The opposite mistake happens while a request body is still being read. If the calling view goes away and another window takes its label, the old page's command still runs for the new window.

Calls should run as long as the view that sent them is still there, with or without a window, and be refused once it is gone. The body of a departed view should not be read to its end.

The channel asks at several moments whether the page that made a request is still there, and it does not ask the same question each time. `deliver_ipc` uses `has_window_or_prepared(pending->window_label)`, which accepts a window or a view prepared under that label. The loop in `deliver_batch` uses `has_window(pending->window_label)`, which only looks at windows that exist. Both ask about a label, although what matters is whether one particular web view still exists.

The batch case is the plainer fault. A view can be prepared so that its page loads while the rest of start-up goes on, and the windows port promises that channel calls from such a page already reach the events. A batch from it passes the check in `deliver_ipc`, because the prepared view has the right label. Inside the loop, `has_window` is then false for every call, so each reply is dropped and the loop continues.

Take a prepared view labelled "main" whose page sends two valid calls in one batch. Today `has_window("main")` is false for both, both replies are dropped, and `on_ipc` is never called. The page finds both calls failed, although either of them sent alone would have been delivered. With the new check the view is found for both calls, and both reach `on_ipc` in order.

The second fault comes from labels being reusable. A request body is read in chunks from the main loop, so other work runs between them. In that time a prepared view can be dropped because `create_window` receives a different address for the same label, or a window can be closed and opened again. When the body is complete, the label exists once more, so `deliver_ipc` lets the command through although its page is gone. The comment there says that such a command does not run, and that only holds while nobody else takes the label.

Suppose the prepared page of "main" sends a body that arrives as two chunks of 1000 bytes, and the view is replaced after the first. Today the second chunk is appended, the end of the stream follows, `has_window_or_prepared("main")` is true and the old page's command runs. If the new page sends the same command at its own start, the command takes effect twice. With the new code the second chunk finds that the calling view is gone, reading stops, and the request fails with "the calling window is gone".

The smallest repair would be to call `has_window_or_prepared` in the batch loop too. That cures the dropped batches but keeps the label as the identity, so the replaced view would still be mistaken for its successor. Since `find_by_view` already identifies the caller when a request arrives, I prefer to ask that same question again later. It must probably cover the prepared view as well, because otherwise no single call from a prepared page would get past its arrival.

That needs the view to be known at the later moments. I could ask the request for its web view again, but then the answer for a destroyed view, or for a request already answered by `BatchAnswer`, would rest on engine behaviour I would rather not depend on. A raw pointer is no better, since a new view may be allocated at the old address. A strong reference would keep a dropped view alive for as long as its body is being read. A `GWeakRef` avoids all of this: it yields the view while it lives and null afterwards.

`PendingIpc` is declared in the header, which I want to leave alone, so the weak reference goes onto the request object through `g_object_set_data_full`. The pending record holds a reference to the request, so the data lives as long as it is needed, and the destroy function clears and frees it. `caller_view` hands back a holder with a reference of its own, so the address cannot be reused while `find_by_view` compares it. The view is recorded where `window_label` is set, when the calling window has just been found.

A weak reference alone would not be enough for a closed window, because something else may still hold the view for a while after the window is destroyed. For that reason I always pass the result to `find_by_view`, which searches the backend's own records. A view is accepted only if it is alive and still belongs to the backend. When a prepared view is taken over by its window it remains the same view, so its calls carry on across that step.

In `on_body_chunk` the lifeline check has to move. It now stands after the reading is finished, which is early enough for `deliver_ipc` but too late for a lookup on the backend at every chunk. I put it directly after the check for a failed read, before anything touches `pending->backend`. As a result, a request whose backend is gone fails at the next chunk instead of after the whole body, with the same message. A read error still takes precedence and keeps its own text.

When the caller has gone, the chunk handler does not need a refusal of its own. It stops reading and falls through to `deliver_ipc`, just as an oversized body does, and the refusal there applies. An oversized body from a live page still reaches `deliver_ipc` with one byte more than the bound. In the batch loop the check stays inside the iteration, since an earlier call may close the window, and the calls after it must still be dropped.

A test should prepare a view, let its page send a batch of two calls before `create_window`, and expect both at `on_ipc` under the prepared label. A second should replace the view under the same label while a body is being read and expect that the old command never arrives. It is also worth pinning that a batch whose first call closes the window still has its second call dropped, and that a request begun in a prepared view completes after its window takes the view over.

@@ -18,6 +18,31 @@
     const char* value = soup_message_headers_get_one(headers, name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Under this key a channel request carries the view whose page made it.
+constexpr char caller_key[] = "mv-calling-view";
+
+// Notes the calling view on its request. The reference is weak: a request
+// whose body is still being read does not keep a closed view alive, and a
+// later view at the same address is not taken for it.
+void remember_caller(WebKitURISchemeRequest* request, WebKitWebView* view) {
+    auto* caller = new GWeakRef;
+    g_weak_ref_init(caller, view);
+    g_object_set_data_full(G_OBJECT(request), caller_key, caller, [](gpointer p) noexcept {
+        auto* noted = static_cast<GWeakRef*>(p);
+        g_weak_ref_clear(noted);
+        delete noted;
+    });
+}
+
+// The view noted on the request; null once it is gone. A view that is still
+// alive may have lost its window all the same, so callers look it up among
+// the backend's own.
+GObjectPtr<WebKitWebView> caller_view(WebKitURISchemeRequest* request) {
+    auto* caller = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(request), caller_key));
+    if (!caller) return {};
+    return GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(caller)));
 }
 
 }  // namespace
@@ -107,6 +132,9 @@
         return;
     }
     pending->window_label = window->label;
+    // The label may pass to another window while the body is read; the view
+    // tells whether the caller itself is still there.
+    remember_caller(request, window->view.get());
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) {
         self->deliver_ipc(std::move(pending));
@@ -131,6 +159,12 @@
     GErrorPtr error(raw_error);
     if (!bytes) {
         fail_request(pending->request.get(), "the request body could not be read");
+        return;
+    }
+    // Checked at every chunk, before anything below touches the backend,
+    // which may have been torn down since the last one.
+    if (!pending->lifeline->alive.load()) {
+        fail_request(pending->request.get(), "the application is shutting down");
         return;
     }
     gsize size = 0;
@@ -141,23 +175,24 @@
         // the bound, and the rest stays unread in the engine.
         const gsize room = max_command_body + 1 - pending->body.size();
         pending->body.append(chunk, size < room ? size : room);
-        if (pending->body.size() <= max_command_body) {
+        // Nor is the body of a caller that is gone: deliver_ipc refuses the
+        // request, however much of the body has come.
+        const bool caller_there =
+            pending->backend->find_by_view(caller_view(pending->request.get()).get()) != nullptr;
+        if (caller_there && pending->body.size() <= max_command_body) {
             read_body(pending.release());
             return;
         }
         pending->body_stream.reset();
     }
-    if (!pending->lifeline->alive.load()) {
-        fail_request(pending->request.get(), "the application is shutting down");
-        return;
-    }
     pending->backend->deliver_ipc(std::move(pending));
 }
 
 void WindowsBackend::deliver_ipc(std::unique_ptr<PendingIpc> pending) {
-    // A window closed while its request's body was read has no page left to
-    // act for: its command does not run.
-    if (!events_ || !has_window_or_prepared(pending->window_label)) {
+    // A view closed with its window, or dropped before it got one, while its
+    // request's body was read has no page left to act for: its command does
+    // not run, even when another window has the label by now.
+    if (!events_ || !find_by_view(caller_view(pending->request.get()).get())) {
         fail_request(pending->request.get(), "the calling window is gone");
         return;
     }
@@ -198,8 +233,10 @@
             [answer, i](IpcOutcome outcome) { answer->write(i, std::move(outcome)); }, application_.main_thread());
         auto name = decode_command_name((*calls)[i].escaped_name);
         // An earlier call of the batch may have closed the window: the
-        // calls after it have no page left to act for.
-        if (!name || !events_ || !has_window(pending->window_label)) {
+        // calls after it have no page left to act for. A page that loads
+        // before its window exists is there all the same, so the view is
+        // looked for and not the window.
+        if (!name || !events_ || !find_by_view(caller_view(pending->request.get()).get())) {
             reply->drop();
             continue;
         }
